The tests for the reflection-free time check where the window ends, whether a reflection was found and how many chirps were used, but they never look at the reported arrival. They also leave open whether one loud chirp can outweigh the others, whether a reflection at the right ear counts like one at the left, whether an empty chirp among good ones is skipped, and whether the search limits are obeyed and mean the same time at other sample rates. Please cover these, on the KEMAR head too for the arrival, and keep every existing check.

The result of findReflectionFreeTime has four fields: samples, found, arrival and chirpsUsed. The loop in the first test checks samples against two bounds, compares found, and expects 20 chirps used. The KEMAR loop checks found and the window in milliseconds. Neither loop reads arrival, so that field could hold anything without a test failing.

That matters because arrival and samples are different promises. The header says that samples ends the window just before the rise, while arrival is halfway up the rise, and that both are the fallback when there is no rise. A caller that wants to know when the reflection comes reads arrival. A slip there, such as leaving it at zero, passes today.

Take a reflection 288 samples after the onset and suppose the function returns samples 280, found true and arrival 0. The present assertions ask about samples, found and chirpsUsed, so with bounds such as 270 to 288 they accept this result. With the new check, arrival must lie within 12 samples of 288, so 0 fails. An arrival of 286 passes, because it is also not before the window's end at 280.

I choose 12 samples, a quarter of a millisecond at 48 kHz, on purpose. The header names a smoothing of 0.1 ms, which is about five samples, and the fixture's reflection is strongest at its first sample. Halfway up the smoothed rise should therefore lie within a few samples of the true delay. A tighter bound would pin the shape of the smoothing, which is not what I want to test.

The two outcomes come up again and again, so I put each into a small helper. expectReflectionAt asks for a found reflection, a window that ends at most 18 samples before it and not after it, and an arrival close to it. expectFallback asks for no reflection and for both lengths equal to the fallback. The existing bounds in the loop stay as they are, since they belong to each case and some are tighter.

For a search with nothing usable, the present code checks samples for an empty list and chirpsUsed for a single empty ChirpSound. I send both inputs through expectFallback and keep the chirpsUsed check. This pins arrival for the two inputs where an early return could most easily forget it.

The loudness question needs care. The header says each ear's energy is taken relative to the chirp's louder ear before the chirps are summed. Scaling twenty identical chirps by different factors would prove nothing, because they all hold the same reflection and any weighting gives the same relative curve. The loud chirp has to disagree with the others.

So nineteen chirps get a reflection of gain 0.3 at 288, and a twentieth, 64 times louder, gets none. With each chirp normalised, the reflection's mean energy is 19 times 0.09 over 20, or 0.0855, about 10.7 dB down. Without normalising it is 1.71 over 4115, about 34 dB down, and the loud chirp would hide it. The test expects the reflection at 288.

The opposite direction is worth the same few lines. Nineteen quiet-room chirps and one loud chirp with a reflection of gain 0.15 give a mean of 0.0225 over 20, about 29.5 dB down, when normalised. Without normalising, the loud chirp sets the sum and its reflection stands about 16.5 dB down. The test expects the fallback. Where exactly the detector draws its line still has to be confirmed by running it, but 29.5 dB is far below anything that should shorten a window.

The fixture puts its reflection into the left ear, which is also the earlier and louder one. If only the left ear were read, these synthetic tests would probably not notice. Swapping left and right in every chirp moves the direct sound's lead and the reflection to the right ear, while the shared onset stays valid because it is the earlier ear's. In the same test I insert an empty chirp among the twenty. It should be skipped, so chirpsUsed stays 20 and the reflection is still found at 288.

The search limits are fields of ReflectionSearch, and varying them is the direct way to test them. A reflection at 400 is found when longest is 576, but with longest at 300 the search must not reach it, so the fallback comes back. Changing fallback to 180 must then give 180. Finally, shortest is raised to 100 with a reflection at 62. I assert only that samples is at least 100 there, because the header does not say whether found should be true for such an early rise.

The limits from reflectionSearchAt are meant as times. I compare 44.1 kHz and 96 kHz with 48 kHz in seconds, allowing one sample of rounding at each rate, so the test does not care whether the function rounds or truncates. I also check that the 2.5 ms limit for the short-room warning lies above shortest and below fallback. Otherwise the warning could never appear, or it would appear in every room without a reflection.

For the KEMAR head I keep the arrival checks looser. The delay there is known for the centre of the head, and the header says the arrival differs a little from ear to ear and direction to direction. A numeric bound would rest on a guess. Instead, arrival must not come before the window's end, and without a reflection the result must be the fallback of the search in use. Running the KEMAR sounds at other rates would be another option, but its expected values would have to be measured first.

Only tests change, so no caller is affected. The first loop now gets its twenty chirps from a helper with the same seeds, 1 to 20, so its input is the same as before. The new swap needs the utility header, and I include vector as well because the helpers return one. Before this goes in, the whole suite has to be run once, since the new expectations come from the documented contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ormalix;
 using namespace ormalix::hrtf;
@@ -23,6 +25,40 @@
     s.longest = 576;
     s.fallback = 240;
     return s;
+}
+
+// Chirps with the same reflection `at` samples after the onset, each with its own noise.
+std::vector<ChirpSound> chirpsWithReflection (int at, float gain, unsigned count = 20)
+{
+    std::vector<ChirpSound> sounds;
+    for (unsigned i = 0; i < count; ++i)
+        sounds.push_back (soundWithReflection (at, gain, i + 1));
+    return sounds;
+}
+
+ChirpSound louder (ChirpSound s, float factor)
+{
+    for (auto* ear : { &s.left, &s.right })
+        for (auto& v : *ear)
+            v *= factor;
+    return s;
+}
+
+// The window ends shortly before the reflection, and the arrival is the reflection's own.
+void expectReflectionAt (const ReflectionFreeTime& found, int at)
+{
+    EXPECT_TRUE (found.found) << at;
+    EXPECT_GE (found.samples, at - 18) << at;
+    EXPECT_LE (found.samples, at) << at;
+    EXPECT_GE (found.arrival, found.samples) << at;
+    EXPECT_NEAR (found.arrival, at, 12) << at;   // 0.25 ms
+}
+
+void expectFallback (const ReflectionFreeTime& found, int fallback)
+{
+    EXPECT_FALSE (found.found);
+    EXPECT_EQ (found.samples, fallback);
+    EXPECT_EQ (found.arrival, fallback);
 }
 
 // The KEMAR head's own responses (through the simulated card's colouring) in the given directions,
@@ -84,7 +120,7 @@
 } // namespace
 
 // The window ends just before the first reflection, however early, and runs to the fallback
-// length when the room is quiet.
+// length when the room is quiet; the arrival is the reflection's own, or the fallback too.
 TEST (ReflectionFreeTime, EndsBeforeTheFirstReflection)
 {
     struct Case
@@ -102,23 +138,67 @@
 
     for (const auto& c : cases)
     {
-        std::vector<ChirpSound> sounds;
-        for (unsigned i = 0; i < 20; ++i)
-            sounds.push_back (soundWithReflection (c.reflectionAt, c.gain, i + 1));
-        const auto found = findReflectionFreeTime (sounds, searchAt48k(), rate);
+        const auto found = findReflectionFreeTime (chirpsWithReflection (c.reflectionAt, c.gain), searchAt48k(), rate);
         EXPECT_GE (found.samples, c.lowest) << c.reflectionAt;
         EXPECT_LE (found.samples, c.highest) << c.reflectionAt;
         EXPECT_EQ (found.found, c.found) << c.reflectionAt;
         EXPECT_EQ (found.chirpsUsed, 20);
+        if (c.found)
+            expectReflectionAt (found, c.reflectionAt);
+        else
+            expectFallback (found, 240);
     }
 
     // Nothing usable: the fallback.
-    EXPECT_EQ (findReflectionFreeTime ({}, searchAt48k(), rate).samples, 240);
+    expectFallback (findReflectionFreeTime ({}, searchAt48k(), rate), 240);
+    expectFallback (findReflectionFreeTime ({ ChirpSound {} }, searchAt48k(), rate), 240);
     EXPECT_EQ (findReflectionFreeTime ({ ChirpSound {} }, searchAt48k(), rate).chirpsUsed, 0);
 }
 
+// Each chirp counts relative to its own louder ear: a loud one neither hides the others'
+// reflection nor imposes its own.
+TEST (ReflectionFreeTime, ALoudChirpDoesNotOutweighTheOthers)
+{
+    auto sounds = chirpsWithReflection (288, 0.3f, 19);
+    sounds.push_back (louder (soundWithReflection (0, 0.0f, 20), 64.0f));
+    expectReflectionAt (findReflectionFreeTime (sounds, searchAt48k(), rate), 288);
+
+    sounds = chirpsWithReflection (0, 0.0f, 19);
+    sounds.push_back (louder (soundWithReflection (200, 0.15f, 20), 64.0f));
+    expectFallback (findReflectionFreeTime (sounds, searchAt48k(), rate), 240);
+}
+
+// A reflection at the right ear counts as one at the left, and an empty chirp is left out.
+TEST (ReflectionFreeTime, RightEarAndAnEmptyChirp)
+{
+    auto sounds = chirpsWithReflection (288, 0.3f);
+    for (auto& s : sounds)
+        std::swap (s.left, s.right);
+    sounds.insert (sounds.begin() + 5, ChirpSound {});
+    const auto found = findReflectionFreeTime (sounds, searchAt48k(), rate);
+    expectReflectionAt (found, 288);
+    EXPECT_EQ (found.chirpsUsed, 20);
+}
+
+// Nothing is looked for beyond `longest`, and the window is never shorter than `shortest`.
+TEST (ReflectionFreeTime, KeepsToTheSearchLimits)
+{
+    auto search = searchAt48k();
+    const auto sounds = chirpsWithReflection (400, 0.3f);
+    expectReflectionAt (findReflectionFreeTime (sounds, search, rate), 400);
+    search.longest = 300;
+    expectFallback (findReflectionFreeTime (sounds, search, rate), 240);
+    search.fallback = 180;
+    expectFallback (findReflectionFreeTime (sounds, search, rate), 180);
+
+    search = searchAt48k();
+    search.shortest = 100;
+    EXPECT_GE (findReflectionFreeTime (chirpsWithReflection (62, 0.8f), search, rate).samples, 100);
+}
+
 // The KEMAR head's own response is no reflection, over the sphere or facing the loudspeaker (the
-// audio check's case); a desk's reflection is found however early it comes.
+// audio check's case); a desk's reflection is found however early it comes, and its arrival is
+// not before the window's end.
 TEST (ReflectionFreeTime, KemarHeadWithADesk)
 {
     struct Case
@@ -144,5 +224,26 @@
             EXPECT_EQ (found.found, c.found) << c.delayMs << " ms, " << directions.size() << " directions";
             EXPECT_GE (ms, c.lowestMs) << c.delayMs << " ms, " << directions.size() << " directions";
             EXPECT_LE (ms, c.highestMs) << c.delayMs << " ms, " << directions.size() << " directions";
+            EXPECT_GE (found.arrival, found.samples) << c.delayMs << " ms, " << directions.size() << " directions";
+            if (! c.found)
+                expectFallback (found, search.fallback);
         }
 }
+
+// The search's limits are times, the same at other rates to a sample, and the limit of the
+// short-room warning lies between the shortest window and the fallback.
+TEST (ReflectionFreeTime, SearchLimitsAreTimes)
+{
+    const auto at48k = reflectionSearchAt (rate);
+    for (const double other : { 44100.0, 96000.0 })
+    {
+        const auto s = reflectionSearchAt (other);
+        const double rounding = 1.0 / other + 1.0 / rate;
+        EXPECT_NEAR (s.shortest / other, at48k.shortest / rate, rounding) << other;
+        EXPECT_NEAR (s.longest / other, at48k.longest / rate, rounding) << other;
+        EXPECT_NEAR (s.fallback / other, at48k.fallback / rate, rounding) << other;
+        EXPECT_NEAR (s.earlyWindow / other, at48k.earlyWindow / rate, rounding) << other;
+        EXPECT_LT (s.shortest, shortReflectionFreeSeconds * other) << other;
+        EXPECT_GT (s.fallback, shortReflectionFreeSeconds * other) << other;
+    }
+}
